The fixture for the global and persistent variable tests repeats itself. Two helpers write local name tables with their own loops, and only one of them pads a name with NULs to the full 32-byte field; the other relies on the field already being zero. Tests that share or clear a variable also keep spelling out the same two steps, opening a frame and then declaring a slot in it. Name tables should be written by one rule, and those tests should state the pair as one step. Each check must stay, and a failed declaration must still stop its test.

The fixture writes 32-byte name fields in two places. `pushFrame` loops over `names`, clears each field with `std::memset` and then copies the name over it. `nameBaseSlots` has a loop of its own that only calls `std::memcpy`, at `table + 32 * (k + 1)`. Both build the same layout, a row of NUL-padded names, but the padding rule and the comment explaining it exist only in the first loop.

The difference matters because the second loop is correct only while the base frame's name fields are still zero. Suppose a test names a base slot "count" and later names the same slot "n". Under the present lines the copy overwrites one byte, so the field reads "nount". A later lookup of "n" would then miss the slot, and the failure would look like a fault in the lookup under test rather than in the fixture. With a shared writer that clears the field first, the second call leaves "n" followed by 31 NULs. Whether any test names the base slots twice still has to be checked, but the helper should not depend on that.

I therefore want one function, `writeNames`, that takes the address of the first field and the names, and advances by one field per name. `pushFrame` calls it with its table, and `nameBaseSlots` calls it with the address one field further on, because the names given there begin at slot 1. That offset is the only real difference between the two loops, and it belongs at the call. The frame header already declares `FrameNameBytes` as 32, so the writer can use that constant instead of repeating the number.

The null test in `pushFrame` needs care. Today it sits inside the loop condition as `table != nullptr && k < names.size()`, which makes a frame without a name table look like a special case of iteration. I keep the test but move it in front of the call, so a null `table` still means that nothing is written. Putting it into `writeNames` would be worse, since `nameBaseSlots` computes its address from the base frame and has no use for a null case.

A name of exactly 32 bytes must still fill its field without a NUL. The writer clears `FrameNameBytes` bytes and copies `name.size()` bytes, so such a name overwrites the whole cleared field, as it does in `pushFrame` now. Clearing in `nameBaseSlots` is also safe for the slots being named: a frame with named slots reserves eight words, or 32 bytes, per name, so the `memset` stays within the field that belongs to the slot. For fields that are zero beforehand the resulting bytes are the same as today.

The second repetition is in the tests. A frame is opened with `pushFrame`, and the next line asserts that `declareGlobalOrPersistent` returns 0 for one of its slots. This pair occurs three times in the persistent test alone, and again in the tests that share a global between two frames and that clear a linked slot. It stands for one event, a function call that begins with its declaration, and spelling it out in two lines hides what differs between calls: the function, the slot and the owner.

I add `pushDeclaringFrame`, which opens the frame and returns the status of the declaration. The obvious alternative is a `void` helper with `ASSERT_EQ` inside it. But a fatal assertion in a helper returns only from the helper, so the test would carry on with a slot that was never linked and report several misleading failures. Returning the status lets the test keep `ASSERT_EQ` in its own body, where a failure still ends the test and is reported at the line of the call that went wrong.

The persistent test shows the effect. Its first step is `pushFrame(3, {"p"})` followed by a declaration with slot 0 and owner 3. It becomes a single assertion on `pushDeclaringFrame(3, {"p"}, 0, 3)`, with the same frame, the same declaration call and the same expected 0. The global case with names "y" and "x" passes slot 1 and owner -1, so the helper has to take the slot as a parameter and cannot assume slot 0. Deriving the owner from the function would not work either, because a global always has owner -1, whichever function declares it.

The helper does not suit every declaration. Where a test needs to do something between opening the frame and declaring, or expects an error from the declaration, the direct calls are probably clearer, so I leave those alone. The helper also takes no choice of where the name table lies, since the pairs it replaces all use the default of `pushFrame`.

No new case is needed to pin this down, as the existing checks already exercise both helpers. The value 1 stored by function 3 must still be found by its next call, function 4 must still see an empty matrix, and the value 5 must still be read through the second frame. The clear test must still find the entry's word 2 at -1 and then a fresh empty value. A wrong field offset or padding in `writeNames` would make these name lookups fail at once.

@@ -53,12 +53,7 @@
       table = reinterpret_cast<char*>(c->dataBase + c->dataUsed + 1);
       c->dataUsed += 1 + 4 * int32_t(names.size());
     }
-    for (size_t k = 0; table != nullptr && k < names.size(); k++) {
-      // Names are padded with NULs to 32 bytes. A name of exactly 32 bytes fills its field and has
-      // no NUL.
-      std::memset(table + 32 * k, 0, 32);
-      std::memcpy(table + 32 * k, names[k].data(), names[k].size());
-    }
+    if (table != nullptr) writeNames(table, names);
     int32_t fi = c->descTop;
     int32_t* w = frameAt(c, fi);
     std::memset(w, 0, 4 * FrameHeaderWords);
@@ -92,9 +87,25 @@
     // The base frame keeps its names behind its slots. Slot 0 is "ans", so the names given here
     // start one place later.
     auto* table = reinterpret_cast<char*>(base + FrameHeaderWords + base[FrameNamedSlots]);
-    for (size_t k = 0; k < names.size(); k++)
-      std::memcpy(table + 32 * (k + 1), names[k].data(), names[k].size());
+    writeNames(table + FrameNameBytes, names);
     base[FrameSlotCount] = 1 + int32_t(names.size());
+  }
+  // Writes `names` into consecutive name fields, the first at `table`. Names are padded with NULs
+  // to 32 bytes. A name of exactly 32 bytes fills its field and has no NUL.
+  static void writeNames(char* table, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::memset(table, 0, FrameNameBytes);
+      std::memcpy(table, name.data(), name.size());
+      table += FrameNameBytes;
+    }
+  }
+  // Opens a frame with pushFrame and links its slot `slot` to the variable of `owner`, like a call
+  // of a function that begins with a declaration. Returns the status of the declaration, so that
+  // the assertion stands in the test and a failure ends the test, not just this helper.
+  int pushDeclaringFrame(int32_t function, const std::vector<std::string>& names, int32_t slot,
+                         int32_t owner) {
+    pushFrame(function, names);
+    return declareGlobalOrPersistent(ctx(), slot, owner);
   }
   int32_t variable(const char* name, int32_t owner) {
     int32_t index = -1;
@@ -130,8 +141,7 @@
 
 TEST_F(GlobalsTest, GlobalInTwoFramesSharesOneValueThatStartsEmpty) {
   int32_t x = variable("x", -1);
-  pushFrame(3, {"y", "x"});
-  ASSERT_EQ(declareGlobalOrPersistent(ctx(), 1, -1), 0);
+  ASSERT_EQ(pushDeclaringFrame(3, {"y", "x"}, 1, -1), 0);
   EXPECT_TRUE(isLinkBlock(ctx(), frameAt(ctx(), ctx()->frameIndex)[FrameHeaderWords + 1]));
   EXPECT_TRUE(std::isnan(load(1)));  // x == []
   store(1, 5);
@@ -139,8 +149,7 @@
   // block instead of replacing it.
   int32_t block = functionEntry(ctx(), x)[2];
 
-  pushFrame(4, {"x"});
-  ASSERT_EQ(declareGlobalOrPersistent(ctx(), 0, -1), 0);
+  ASSERT_EQ(pushDeclaringFrame(4, {"x"}, 0, -1), 0);
   EXPECT_EQ(load(0), 5);
   store(0, 6);
   popFrame();
@@ -153,18 +162,15 @@
   // Same name but different owners, so these are two entries with separate values.
   variable("p", 3);
   variable("p", 4);
-  pushFrame(3, {"p"});
-  ASSERT_EQ(declareGlobalOrPersistent(ctx(), 0, 3), 0);
+  ASSERT_EQ(pushDeclaringFrame(3, {"p"}, 0, 3), 0);
   // The value lives with the variable's entry and not in the frame, so it survives popFrame and is
   // found by the later frame of function 3.
   store(0, 1);
   popFrame();
-  pushFrame(4, {"p"});
-  ASSERT_EQ(declareGlobalOrPersistent(ctx(), 0, 4), 0);
+  ASSERT_EQ(pushDeclaringFrame(4, {"p"}, 0, 4), 0);
   EXPECT_TRUE(std::isnan(load(0)));
   popFrame();
-  pushFrame(3, {"p"});  // the next call of function 3
-  ASSERT_EQ(declareGlobalOrPersistent(ctx(), 0, 3), 0);
+  ASSERT_EQ(pushDeclaringFrame(3, {"p"}, 0, 3), 0);  // the next call of function 3
   EXPECT_EQ(load(0), 1);
 }
 
@@ -252,15 +258,13 @@
 
 TEST_F(GlobalsTest, ClearingALinkedSlotClearsTheGlobal) {
   int32_t x = variable("x", -1);
-  pushFrame(3, {"x"});
-  ASSERT_EQ(declareGlobalOrPersistent(ctx(), 0, -1), 0);
+  ASSERT_EQ(pushDeclaringFrame(3, {"x"}, 0, -1), 0);
   store(0, 9);
   EXPECT_EQ(clear({"x"}), 0);
   // Clearing goes through the link to the global's own entry. With word 2 back at -1, the next
   // declaration has to create a new empty value instead of finding the 9.
   EXPECT_EQ(functionEntry(ctx(), x)[2], -1);
-  pushFrame(4, {"x"});
-  ASSERT_EQ(declareGlobalOrPersistent(ctx(), 0, -1), 0);
+  ASSERT_EQ(pushDeclaringFrame(4, {"x"}, 0, -1), 0);
   EXPECT_TRUE(std::isnan(load(0)));  // a fresh []
 }
 
